The CSV reader makes promises that its tests do not hold it to. Nothing reads a table with `skip_row_names` off, calls `printable`, or expects a note for a column name that does not print as it is. Error positions are barely checked when only some columns are read, and neither are reading one of two same-named columns by number or the exact length at which `excerpt` cuts. A regression there would pass unnoticed and mislead users about their data. Please cover these behaviours with tests. The reader itself must not change, and the existing checks must stay as strict.

The reader's contract is wider than what the tests pin down. `CsvOptions` has four members, and the calls in these tests stop at the third, so `skip_row_names` always keeps its default of true. `printable` has no test at all. The contract also says that a name which is not printable as it is gets a note, and that `CsvError::column` is the field's position in the row. A user sees all of these directly, because they decide which numbers are read and where an error points.

The header detection test shows how thin a check can be. It reads `"a,2\n3,4\n"`, asserts that the result is a `CsvError`, and compares only `line` with 1. A reader that reported column 0 or column 2 would pass today. The only field in that row that is not a number is `a`, so the column has to be 1. With the new check the same input must give line 1 and column 1.

Most of the new cases look at an error, and the present pattern for that takes a `read_csv` call, an `ASSERT_TRUE` on the variant and a `std::get`. `ok` already packs the opposite case into one call, so I want its mirror: `error_of` returns the `CsvError` and records a failure if the text reads as a table. It returns an empty `CsvError` in that situation, so the remaining checks still run. Moving the mixed header case onto it loses nothing, because a table is still a failure.

I considered putting every new error into the table in `ErrorsNameLineAndColumn`. That table always passes `HeaderMode::automatic` and leaves `skip_row_names` at its default, so it cannot express a missing header or the switched-off option without two more members in each row. Only the cases that vary the text and the selected columns belong there. The others sit beside the behaviour they concern.

Column selection is where a position can go wrong most easily. A reader could plausibly report the index among the selected columns instead of the index in the row. For `"id,x\nA7,1\nB9,z\n"` with only `x` selected, the first index would be 1, but the contract wants 2. Selecting `b` before `a` is the same trap in another order, since `b` is then the first column read while it stays the second field of its row.

The number of fields is a related matter. Every row must have as many fields as the first, whether or not the extra or missing field would be read. So `"a,b\n1,2\n3\n"` with only `a` selected must still fail at line 3, column 2, although the value of `a` is there. A row with three fields must fail at column 3 when only `b` is selected. A reader that stopped after the last selected field would accept both texts silently.

Two columns of one name are an error that tells the user to choose one by its number, so that advice has to work. For `"a,b,a\n1,2,3\n"`, selecting `3` must give the name `a` and the value 3, and selecting `1` and `b` must give 1 and 2. Selecting `1` and `3` together must still fail, because the contract forbids reading two columns of one name. I check there only that an error with a message comes back, since the contract does not settle the wording for that selection.

For a header declared absent, I use `"a,b\n3,4\n"` and select column 2. In automatic mode the first row would be a header, because none of its fields is a number. With `HeaderMode::absent` it is data, so `b` must be rejected at line 1, column 2. This one input pins down both the override and the position within the row.

The row-name column needs more than the switched-off option. When the column is skipped, the position of an error must still count it: in `"\"\",\"x\"\n\"1\",z\n"` the bad field is at line 2, column 2. An explicitly present header must skip the column in the same way, even if its other name looks like a number, as `2019` does. Without a header there is no empty header cell, so an empty first field is an empty value at line 1, column 1.

With `skip_row_names` off, a table with the header cells empty, `x` and `y` must come back with three names and the labels as numbers: 1, 1.5, 2, 2, 3, 4. There must be no note, because nothing is skipped. I do not compare the first name, since the contract does not say how an empty one is represented. A label such as `row one` must then be an error at line 2, column 1, because the first column is now read like any other.

For names that do not print, a quoted header cell with a line break is the simplest input. I expect the values 1 and 2 and exactly one note. I leave the wording of the note and the stored form of the name alone, because the contract only promises the note. The opposite case matters just as much: quotes, a backslash and a UTF-8 letter print as they are, so a header made of those must give no note. Otherwise users would learn to ignore notes.

The present `excerpt` check covers a cut that would split a character: 39 letters and two two-byte characters give 39 letters and `(43 bytes)`. It does not show what happens at the limit itself. With the default of 40, a text of 40 letters must come back whole between double quotes, and 41 letters must give 40 letters followed by `... (41 bytes)`. With a limit of 4, `abcd` stays whole and `abcde` becomes `'abcd'... (5 bytes)`. An off-by-one in either direction fails one of each pair.

`printable` differs from `excerpt` in two ways: it keeps the whole text, and it leaves quotes and backslashes alone. A string with both kinds of quote, a backslash, an accented letter and 200 further letters must therefore come back unchanged. For control characters and bytes that are not UTF-8, the contract says escapes without giving their spelling for this function. I check that no byte below 0x20 and neither of the two stray bytes survives, and that the readable text between them does.

The checks should rest on the contract or on messages that existing cases already expect, so the reader itself needs no change. Where the contract leaves something open, the test stays silent instead of fixing today's wording by accident. The C++ details need some care too: a hex escape in a literal must not be followed by a character that could extend it, and the NUL has to be appended as a `char` so that the string is not cut short there.

@@ -9,7 +9,9 @@
 
 using zaltruvmix::cli::CsvError;
 using zaltruvmix::cli::CsvOptions;
+using zaltruvmix::cli::excerpt;
 using zaltruvmix::cli::HeaderMode;
+using zaltruvmix::cli::printable;
 using zaltruvmix::cli::read_csv;
 using zaltruvmix::cli::Table;
 
@@ -22,6 +24,14 @@
     return std::holds_alternative<Table>(r) ? std::get<Table>(r) : Table{};
 }
 
+// The error of a text that must not read; reading it is a failure.
+CsvError error_of(std::string_view text, CsvOptions options = {}) {
+    auto r = read_csv(text, options);
+    if (auto* t = std::get_if<Table>(&r))
+        ADD_FAILURE() << "read as a table, rows: " << t->n_rows;
+    return std::holds_alternative<CsvError>(r) ? std::get<CsvError>(r) : CsvError{};
+}
+
 TEST(CsvReader, ReadsQuotedFieldsHeaderAndLineEndings) {
     const Table t = ok("\xEF\xBB\xBF\"first, col\",\"say \"\"b\"\"\"\r\n1.5,\"2\"\r\n-3e2, +4 \r\n\n\n");
     EXPECT_EQ(t.names, (std::vector<std::string>{"first, col", "say \"b\""}));
@@ -31,9 +41,14 @@
 
 TEST(CsvReader, HeaderDetectionAndOverride) {
     // A first row with any number in it is data unless told otherwise.
-    const auto mixed = read_csv("a,2\n3,4\n", {});
-    ASSERT_TRUE(std::holds_alternative<CsvError>(mixed));
-    EXPECT_EQ(std::get<CsvError>(mixed).line, 1);
+    const CsvError mixed = error_of("a,2\n3,4\n");
+    EXPECT_EQ(mixed.line, 1);
+    EXPECT_EQ(mixed.column, 1);
+    // Without a header a row of names is data too. The column of the error
+    // counts within the row, not among the columns read.
+    const CsvError headless = error_of("a,b\n3,4\n", {',', HeaderMode::absent, {"2"}});
+    EXPECT_EQ(headless.line, 1);
+    EXPECT_EQ(headless.column, 2);
     EXPECT_EQ(ok("a,b\n3,4\n").names, (std::vector<std::string>{"a", "b"}));
     const Table absent = ok("1,2\n3,4\n");
     EXPECT_EQ(absent.n_rows, 2);
@@ -54,6 +69,13 @@
     EXPECT_EQ(ok("id,x,y\nA7,1,2\n", {',', HeaderMode::automatic, {"2-3"}}).names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(ok("1-2,x,y\n7,1,2\n", {',', HeaderMode::present, {"y", "1-2"}}).values, (std::vector<double>{2, 7}));
     EXPECT_EQ(ok("1,2,3\n4,5,6\n", {',', HeaderMode::absent, {"2-2", "1"}}).values, (std::vector<double>{2, 1, 5, 4}));
+    // Of two columns with one name, either reads by its number, but not both.
+    const char* twins = "a,b,a\n1,2,3\n";
+    const Table third = ok(twins, {',', HeaderMode::automatic, {"3"}});
+    EXPECT_EQ(third.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(third.values, (std::vector<double>{3}));
+    EXPECT_EQ(ok(twins, {',', HeaderMode::automatic, {"1", "b"}}).values, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(error_of(twins, {',', HeaderMode::automatic, {"1", "3"}}).message.empty());
 }
 
 // Below the smallest subnormal a number reads as the nearest double, a zero
@@ -107,6 +129,11 @@
         {"a,b\n1,2\n", {"1-2", "b"}, 0, 0, "selects column 2 twice (by '1-2' and 'b')"},
         {"a,b,a\n1,2,3\n", {}, 1, 3, "columns 1 and 3 are both named 'a': rename one"},
         {"a,b,a\n1,2,3\n", {"a"}, 1, 3, "columns 1 and 3 are both named 'a': choose one by its number"},
+        // Columns that are not read count in positions and in the row's length.
+        {"id,x\nA7,1\nB9,z\n", {"x"}, 3, 2, "not a number (x): \"z\""},
+        {"a,b\n1,2\n3,x\n", {"b", "a"}, 3, 2, "not a number (b): \"x\""},
+        {"a,b\n1,2\n3\n", {"a"}, 3, 2, "row has 1 field, expected 2"},
+        {"a,b\n1,2\n3,4,5\n", {"b"}, 3, 3, "row has 3 fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +176,25 @@
     // A cut never splits a UTF-8 character.
     EXPECT_EQ(zaltruvmix::cli::excerpt(std::string(39, 'a') + "\xC3\xA9\xC3\xA9", "'"),
               "'" + std::string(39, 'a') + "'... (43 bytes)");
+    // A text of just the length shown stays whole; one byte more is cut.
+    EXPECT_EQ(excerpt(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(excerpt(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"... (41 bytes)");
+    EXPECT_EQ(excerpt("abcd", "'", 4), "'abcd'");
+    EXPECT_EQ(excerpt("abcde", "'", 4), "'abcd'... (5 bytes)");
+}
+
+// Text for a terminal is never cut, and keeps its quotes and backslashes.
+TEST(CsvReader, PrintableEscapesOnlyWhatDoesNotPrint) {
+    const std::string plain = "say \"b\", it's C:\\data, caf\xC3\xA9 " + std::string(200, 'n');
+    EXPECT_EQ(printable(plain), plain);
+
+    const std::string raw = std::string("tab\tline\r\n") + '\0' + "\x1b[2J\x01 \xff\x80 end";
+    const std::string shown = printable(raw);
+    for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+    EXPECT_EQ(shown.find('\xff'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x80'), std::string::npos) << shown;
+    for (const char* kept : {"tab", "line", "[2J", " end"})
+        EXPECT_NE(shown.find(kept), std::string::npos) << kept << " in " << shown;
 }
 
 // A semicolon or a tab inside a field read with a comma as the delimiter
@@ -203,6 +249,38 @@
     EXPECT_EQ(ok("id,x\n1,2\n").values.size(), 2u);
     // A single unnamed column is data, not labels.
     EXPECT_EQ(ok("\"\"\n5\n", {',', HeaderMode::present, {}}).values, (std::vector<double>{5}));
+    // A header that is declared present skips alike; one declared absent has
+    // no empty cell, only an empty value.
+    EXPECT_EQ(ok("\"\",2019\n1,5\n", {',', HeaderMode::present, {}}).values, (std::vector<double>{5}));
+    const CsvError headless = error_of(",1\n2,3\n", {',', HeaderMode::absent, {}});
+    EXPECT_EQ(headless.line, 1);
+    EXPECT_EQ(headless.column, 1);
+    // The position of an error counts the skipped column.
+    const CsvError beside = error_of("\"\",\"x\"\n\"1\",z\n");
+    EXPECT_EQ(beside.line, 2);
+    EXPECT_EQ(beside.column, 2);
+}
+
+// With skip_row_names off the unnamed first column is read like any other.
+TEST(CsvReader, RowNamesColumnIsReadWhenNotSkipped) {
+    const CsvOptions keep = {',', HeaderMode::automatic, {}, false};
+    const Table t = ok("\"\",\"x\",\"y\"\n\"1\",1.5,2\n\"2\",3,4\n", keep);
+    EXPECT_EQ(t.names.size(), 3u);
+    EXPECT_EQ(t.values, (std::vector<double>{1, 1.5, 2, 2, 3, 4}));
+    EXPECT_TRUE(t.notes.empty());
+    // So its labels must be numbers.
+    const CsvError label = error_of("\"\",\"x\"\n\"row one\",21\n", keep);
+    EXPECT_EQ(label.line, 2);
+    EXPECT_EQ(label.column, 1);
+    EXPECT_NE(label.message.find("row one"), std::string::npos) << label.message;
+}
+
+TEST(CsvReader, NamesThatDoNotPrintGetANote) {
+    const Table t = ok("\"multi\nline\",b\n1,2\n");
+    EXPECT_EQ(t.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.notes.size(), 1u);
+    // Quotes, backslashes and UTF-8 letters print as they are.
+    EXPECT_TRUE(ok("\"say \"\"b\"\"\",C:\\data,caf\xC3\xA9\n1,2,3\n").notes.empty());
 }
 
 TEST(CsvReader, UnselectedColumnsMayHoldAnything) {
